The re-encode helper in these timing tests can only cut from the beginning of a source, so the paused recording is never checked with a later start, where output times and source times differ. Please cover a re-encoded cut of that recording that begins a few seconds in, before the pause. Pictures, the held picture and the sound should all land at their source time minus the cut's start.

The `Reencode` helper passes a fixed `--start` of `00:00:00.000`, so whatever goes through it produces an output whose clock equals the source's clock. That is the easiest case for timing code. If the start were subtracted from the sound but not from the pictures, or from the pictures before the pause but not from those after it, a cut from zero would look perfect, because the amount to subtract is zero. The paused recording is a good source for exposing this, since it has a long stretch without pictures that must keep its length after the shift.

I give `Reencode` a trailing `start` parameter that defaults to `00:00:00.000`. It goes last so that calls which pass only the source, end and directory, or also a `framerateRow`, mean exactly what they mean today. Writing out the whole `Cli` argument list in the new test would also work, but it would repeat the format, size and frame rate rows that the helper already holds. The cost is that the new call has to spell out the frame rate row `"0"` before the start, which I accept.

The new test cuts from 3 s to 25 s. I choose 3 s because it is a whole number of frames at the fixture's 25 frames a second, so source times on the frame grid stay on it after the subtraction. It also lies before the pause, so the cut's own pictures include the one to be held. I leave out a start inside the pause: what the first output picture should be there is a separate question, and I would have to check the program's behaviour before asserting it.

The checks name source times and look in the output at `t - kStart`. For source time 20.52 the test reads the output at 17.52 and expects more than 30 dB against the source at 20.52, and at least 8 dB less against the held picture, taken at 10.0. If the end of the pause were not shifted, the output at 17.52 would still show the held picture and both expectations should fail. Source time 19.52, read at 16.52, pins the other side: the held picture must still be there shortly before the pause ends. With the present helper the start is always zero, so 20.52 can only be compared with 20.52.

For the sound, the beep at 2 s falls before the cut, so the first sound in the output has to be the beep at 21 s, expected at 18 s within 0.05 s. This fails if the early beep leaks in or if the sound is placed by a different offset from the pictures. Finally, the video should end at 22 s within 0.2 s, which is the cut's length and catches a pause that has been shortened or an end that ignores the start.

@@ -105,8 +105,8 @@
 }
 
 CommandResult Reencode(const std::string& source, const std::string& end, const std::string& dir,
-                       const std::string& framerateRow = "0") {
-    return Cli({"cut", source, "--start", "00:00:00.000", "--end", end, "--out-dir", dir, "--reencode", "--format", "0",
+                       const std::string& framerateRow = "0", const std::string& start = "00:00:00.000") {
+    return Cli({"cut", source, "--start", start, "--end", end, "--out-dir", dir, "--reencode", "--format", "0",
                 "--size", "0", "--framerate", framerateRow});
 }
 
@@ -159,6 +159,31 @@
     EXPECT_NEAR(*first, 2.0, 0.05);
     EXPECT_NEAR(*second, 21.0, 0.05);
     EXPECT_NEAR(Inspect(file).video.end, 25.0, 0.2);
+}
+
+TEST(CliReencodeTiming, ACutOfAPausedRecordingKeepsThePauseInPlace) {
+    TempDir out;
+    const std::string source = PausedRecordingFixture();
+    // The cut begins 3 s in, before the pause: everything comes 3 s earlier than in the source.
+    constexpr double kStart = 3.0;
+    const auto r = Reencode(source, "00:00:25.000", out.path().string(), "0", "00:00:03.000");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string file = LastLine(r.out);
+    // Source times before, during and after the pause, each with the time of another
+    // picture it must plainly differ from.
+    const std::pair<double, double> checks[] = {
+        {3.52, 3.0}, {10.0, 20.52}, {19.52, 21.0}, {20.52, 10.0}, {23.0, 23.52}};
+    for (const auto& [t, other] : checks) {
+        SCOPED_TRACE(t);
+        const double same = Match(file, t - kStart, source, t);
+        EXPECT_GT(same, 30.0);
+        EXPECT_LT(Match(file, t - kStart, source, other), same - 8.0);
+    }
+    // The beep at 2 s is cut away; the one at 21 s is the first sound.
+    const auto beep = SoundStartAfter(SoundOf(file), 0.0);
+    ASSERT_TRUE(beep);
+    EXPECT_NEAR(*beep, 21.0 - kStart, 0.05);
+    EXPECT_NEAR(Inspect(file).video.end, 25.0 - kStart, 0.2);
 }
 
 TEST(CliReencodeTiming, AVerySparseFileKeepsItsPicturesMinutesApart) {
